mont_enter_exit and mont_enter_exit_reduce_2q_to_q can work only on a run of limbs that starts at the first prime of the window's index. A window that sets shift aborts in checked builds, and in release builds the shift is ignored, so the limbs are processed with the wrong primes. Both should honour shift, so that part of a polynomial can leave Montgomery form. Windows without a shift must behave as before.

Both wrappers declare only kIndexField and kLimbCountField, and they fetch the inverse degree factors, the moduli and the Montgomery inverses with w.index alone. Limb 0 of x is therefore always paired with the first prime of the index. A caller who holds a few limbs from the middle of an index's primes has no way to say so. The wrappers that enter Montgomery form already take a shift, so leaving it is the less flexible direction for no reason that I see in these lines.

Take a window with index 1, shift 2 and limb_count 3. At present a checked build stops in expect_window_reads with the message that the limb window sets shift, which mont_enter_exit does not read. A release build skips that check and uses entries 0, 1 and 2 of index 1's tables, although the limbs belong to entries 2, 3 and 4, so the words are reduced modulo the wrong primes. With the shift honoured, all three pointers start at entry 2, and limbs 0 to 2 of x and y meet the primes they belong to. With index 1, limb_count 3 and no shift, the offset passed is 0, which is also the default offset of the TableView getters, so the same pointers reach the back end as today.

The alternative is to let callers add the shift to index themselves. That is not equivalent in the power-of-two-modulus mode, where each index has its own per-prime lists: entry 2 of one index's list need not be entry 0 of another's. The getters already take an offset for exactly this, so passing w.shift works in both modes and for host and device tables alike. It also needs nothing new from the back ends, because they receive plain pointers and a limb count.

The three tables have to move together. If the factors stayed at the first prime while q and qinv moved, the result would be wrong without any failure. The operands do not move: both expect_limbs calls still start at limb 0, and the back-end operation has no first-limb argument, so I leave x_first and out_first undeclared and a checked build keeps rejecting them. The comment that says there is no shift becomes false, so it has to describe the new rule. A caller that sets a shift should probably set limb_count too, because its default is documented as every prime of the index; how resolve treats a shift with that default still has to be checked.

A test should run each wrapper over a full index, then run it again on a copy of the later limbs with a matching shift and limb_count, and expect the same words as the corresponding limbs of the full run. It should cover both wrappers, since each fetches its own tables. A window with shift 0 should give the same words as one that leaves shift out.

@@ -226,29 +226,32 @@
 }
 
 void CKKSEngineCore::mont_enter_exit(const Poly* x, Poly* y, LimbWindow w) {
-  // There is no shift or offset. The factor table from get_inverse_degree_factors of w.index is
-  // reinterpreted as unsigned words.
-  expect_window_reads("mont_enter_exit", w, kIndexField | kLimbCountField);
+  // The shift moves all three tables, but x and y have no offset: limb 0 of both belongs to the
+  // prime at index + shift. For example, shift 2 with limb_count 3 pairs limbs 0 to 2 with entries
+  // 2 to 4 of the index. The factor table from get_inverse_degree_factors is reinterpreted as
+  // unsigned words.
+  expect_window_reads("mont_enter_exit", w, kIndexField | kShiftField | kLimbCountField);
   w = resolve(w);
   expect_limbs(x, 0, w.limb_count);
   expect_limbs(y, 0, w.limb_count);
   const TableView t = table_view();
-  const std::uint64_t* factors = words(t.get_inverse_degree_factors(w.index));
-  const std::uint64_t* q = t.get_moduli(w.index);
-  const std::uint64_t* qinv = t.get_montgomery_inverses(w.index);
+  const std::uint64_t* factors = words(t.get_inverse_degree_factors(w.index, w.shift));
+  const std::uint64_t* q = t.get_moduli(w.index, w.shift);
+  const std::uint64_t* qinv = t.get_montgomery_inverses(w.index, w.shift);
   dispatch([&](auto& back_end) { back_end.mont_enter_exit(x, y, factors, q, qinv, w.limb_count); });
 }
 
 void CKKSEngineCore::mont_enter_exit_reduce_2q_to_q(const Poly* x, Poly* y, LimbWindow w) {
-  // This reads the same tables as mont_enter_exit; only the back-end call differs.
-  expect_window_reads("mont_enter_exit_reduce_2q_to_q", w, kIndexField | kLimbCountField);
+  // This reads the same tables as mont_enter_exit, moved by the shift in the same way; only the
+  // back-end call differs.
+  expect_window_reads("mont_enter_exit_reduce_2q_to_q", w, kIndexField | kShiftField | kLimbCountField);
   w = resolve(w);
   expect_limbs(x, 0, w.limb_count);
   expect_limbs(y, 0, w.limb_count);
   const TableView t = table_view();
-  const std::uint64_t* factors = words(t.get_inverse_degree_factors(w.index));
-  const std::uint64_t* q = t.get_moduli(w.index);
-  const std::uint64_t* qinv = t.get_montgomery_inverses(w.index);
+  const std::uint64_t* factors = words(t.get_inverse_degree_factors(w.index, w.shift));
+  const std::uint64_t* q = t.get_moduli(w.index, w.shift);
+  const std::uint64_t* qinv = t.get_montgomery_inverses(w.index, w.shift);
   dispatch([&](auto& back_end) { back_end.mont_enter_exit_reduce_2q_to_q(x, y, factors, q, qinv, w.limb_count); });
 }
 
